The building panel and the capital panel each work out their own people and per-second production texts. The boost sum for people, the research percentage on a rate and the wording of a present and next value are written twice, so a correction to one panel can easily miss the other, and the same production would then read differently depending on the tile. Rewrite this so that both panels take these sums and texts from a single place. What the player reads on either panel must stay exactly as it is, including row breaks and empty lines.

The duplication sits in three methods. FillBuildingPeople and the first half of ShowCapitalLines both compute GameHelper::Round(nx.people + nx.people * bc.boostCoefficient / 100.0f) and build the same three strings from the result. The stock branch of FillBuildingExtraction and the loop of ShowCapitalLines both add bc.studyCoefficient as a percentage to the next era's amount and build the same rate strings. The two copies agree today, so nothing is displayed wrongly. The weakness is that nothing keeps them in agreement.

The cost appears with the next rule change. If the boost started to round differently, or rates needed another unit, I would have to find both copies, and the comment "The same people sum as for a building" is the only link between them. A missed copy compiles cleanly and shows only when somebody compares the two panels. These numbers tell the player what a next era brings, so they should come from one calculation.

Each production entry ends up as three texts: the line in the item list, the row in the present column and the row in the next-era column. That suggests a small struct, ProductionEntry, with line, now and next. PeopleEntry and RateEntry fill it from the controller and the record, and each panel decides where the texts go. The sums and the wording then have one home, while the labels and lists stay with the methods that own them.

I considered one method that fills either panel when given its labels, its wrap and its lists. It would need about half a dozen parameters as well as switches for the differences between the panels, and as a member it would need a declaration in the header. Free functions in the anonymous namespace avoid both. They need only the BuildingController and BuildingData, and the present code already reads people, boostCoefficient, studyCoefficient and the extraction lists from those two through the same references.

The panels differ in one way that must survive, which is the row break. FillBuildingExtraction uses lineBreak, which is empty for index 0 and "\n" afterwards. ShowCapitalLines puts "\n" before each rate, the first included, because the rates sit below the row of people. I therefore keep the break out of ProductionEntry and pass it to AppendRow as the lead, so that each caller keeps its own rule. People pass an empty lead on both panels.

A kind that the next era adds is the second case to protect. When i is not below bc.resourceExtractionCount.size(), the present code writes only the icon, the arrow and the coming rate into the line, and it appends nothing to either column. RateEntry returns empty now and next texts in that case, and AppendRow returns as soon as now is empty. That test has to come before the lead is used, because otherwise a stray "\n" would land in both columns and push later rows down.

The third case is a kind for which IsStockKind is false. Both loops leave line empty, still call AddLine with it and write nothing to the columns. RateEntry returns an empty ProductionEntry for such a kind, and both loops go on calling AddLine for it. The comment in FillBuildingExtraction explains why that matters: the position of a line has to stay equal to the index of its kind. Skipping the empty entries would look tidier, but it would break that rule.

For people, take bc.people of 15, nx.people of 20 and a boostCoefficient of 25. The present lines compute 20 + 5 = 25 and give the list the text "<sprite name=People>15 <sprite name=Right> 25", the present column "<sprite name=People> 15" and the next column "25". PeopleEntry returns those same three strings. The line has no space after the icon while the column has one. I keep that small difference, since the displayed texts are not supposed to move.

For a rate, take Wood at index 0 with a present amount of 1.5, a next amount of 2 and a studyCoefficient of 10. Both versions compute 2.2 and write "<sprite name=Wood> 1.5/s <sprite name=Right> 2.2/s" as the line. On the building panel the columns receive "<sprite name=Wood> 1.5/s" and "2.2/s" without a break, because lineBreak is empty at index 0. On the capital panel the same two texts arrive with "\n" in front. If the present amount is missing, the line is "<sprite name=Wood> <sprite name=Right> 2.2/s" and neither column changes.

The arithmetic needs some care as well. The present code stores the people sum and the studied rate in a float before formatting them. I keep a float for each intermediate, because passing the expression straight to N1, which takes a double, could change the last digit if one operand were wider than float. A next amount missing from the record still reads as 0 through EntryOr, so a record whose lists differ in length behaves as before.

Boosters stay where they are. Their entries are percentages for the neighbours, not rates, and only FillBuildingExtraction writes them, so there is no second copy to merge. ShowCapitalLines does not look at nx.booster at all, and folding the booster case into RateEntry would give the capital a branch that it lacks today. In FillBuildingExtraction I move icon, hasNow, now and nextCount into the booster branch, because the rate branch no longer uses them.

The guards on people also stay with the callers. FillBuildingPeople returns when bc.people is zero or less, and ShowCapitalLines writes people only when bc.people is above zero, which is the same condition stated in two ways. PeopleEntry therefore does not have to decide whether an entry exists. The explanation of the boost moves to the function that performs the sum, and the capital's comment keeps only its remark about boosters, so no comment describes arithmetic that happens elsewhere.

Callers need no adjustment. The level controller opens these panels through isBuildingShow and CapitalShow, and neither signature changes. No field changes either, so whatever is registered for scene files is unaffected. The lists that AddLine fills receive the same number of entries in the same order. On the capital the line now goes in before the columns are written instead of after, which makes no difference because the list and the labels are separate objects.

A test should pin the texts on both panels for the same controller and record values: people with a boost, a stock kind with a present amount, a stock kind that only the next era has, and a kind outside the stock table. For the last two it should check that the line count still matches the number of kinds and that the columns gain no break. It should also check that the first rate starts without a break on the building panel and with one on the capital panel, since a careless merge would most easily lose that difference.

@@ -205,6 +205,48 @@
   return i < list.size() ? list[i] : fallback;
 }
 
+// One production entry in the three texts a panel shows for it: its line in the list, and its row in
+// the present and in the next-era column. An entry that belongs in the list alone has empty rows.
+struct ProductionEntry {
+  std::string line;
+  std::string now;
+  std::string next;
+};
+
+// The boost is a percentage on top of the next era's base: 20 people with a boost of 25 give 20
+// + 5 = 25. The present number is taken from the controller as it stands.
+ProductionEntry PeopleEntry(const BuildingController& bc, const BuildingData& nx) {
+  const float boosted = GameHelper::Round(nx.people + nx.people * bc.boostCoefficient / 100.0f);
+  const std::string now = General(bc.people);
+  const std::string next = General(boosted);
+  return {"<sprite name=People>" + now + kRight + next, "<sprite name=People> " + now, next};
+}
+
+// The rate of the next era's kind i, paired by index with the present amounts. A kind outside the
+// stock table gives empty texts, and a kind new in the next era gives only a line with its coming rate.
+ProductionEntry RateEntry(const BuildingController& bc, const BuildingData& nx, size_t i) {
+  const TypeResource type = nx.resourceExtractionType[i];
+  if (!IsStockKind(type)) return {};
+  const std::string icon = SpriteTag(type);
+  // Research is added as a percentage: a base of 2 with a coefficient of 10 gives 2.2 per second.
+  // The present amount is printed without this step.
+  const float base = EntryOr(nx.resourceExtractionCount, i, 0.0f);
+  const float studied = base + base * bc.studyCoefficient / 100.0f;
+  const std::string next = N1(studied) + "/s";
+  if (i >= bc.resourceExtractionCount.size()) return {icon + kRight + next, "", ""};
+  const std::string now = icon + " " + N1(bc.resourceExtractionCount[i]) + "/s";
+  return {now + kRight + next, now, next};
+}
+
+// Both columns get the same lead, so a present value and its next value stay on the same row. An
+// entry without rows adds nothing, not even the lead.
+void AppendRow(const Ref<RichText>& nowColumn, const Ref<RichText>& nextColumn,
+               const ProductionEntry& entry, const std::string& lead) {
+  if (entry.now.empty()) return;
+  AppendText(nowColumn, lead + entry.now);
+  AppendText(nextColumn, lead + entry.next);
+}
+
 }  // namespace
 
 // Looks up the variant exactly one era later: a record of era 3 asks for era 4 and does not skip
@@ -472,13 +514,10 @@
   // The present number decides: a building without people now gets no line, even if its next era
   // would have some.
   if (bc.people <= 0) return;
-  // The boost is a percentage on top of the next era's base: 20 people with a boost of 25 give 20
-  // + 5 = 25. The present number is taken from the controller as it stands.
-  const float p = GameHelper::Round(nx.people + nx.people * bc.boostCoefficient / 100.0f);
+  const ProductionEntry entry = PeopleEntry(bc, nx);
   AddLine(templateSpecificationsItemExtraction.Get(), extractionWrap.Get(), specificationsItemExtractionGO,
-          specificationsItemExtraction, "<sprite name=People>" + General(bc.people) + kRight + General(p));
-  AppendText(countExtractionSpecificationBuilding, "<sprite name=People> " + General(bc.people));
-  AppendText(countNextExtractionSpecificationBuilding, General(p));
+          specificationsItemExtraction, entry.line);
+  AppendRow(countExtractionSpecificationBuilding, countNextExtractionSpecificationBuilding, entry, "");
 }
 
 // The present record's flags choose the lines, and the next record supplies only the percentage on
@@ -511,17 +550,16 @@
   // must keep the same order. An index beyond the present amounts is a kind the next era adds: its
   // line shows only the coming value, and the two column labels get nothing.
   for (size_t i = 0; i < nx.resourceExtractionType.size(); ++i) {
-    const TypeResource type = nx.resourceExtractionType[i];
-    const std::string icon = SpriteTag(type);
     // Breaks go between entries, not before the first, and both columns use the same one, so a
     // present value and its next value stay on the same row.
     const std::string lineBreak = i > 0 ? "\n" : "";
-    const bool hasNow = i < bc.resourceExtractionCount.size();
-    const float now = EntryOr(bc.resourceExtractionCount, i, 0.0f);
-    const float nextCount = EntryOr(nx.resourceExtractionCount, i, 0.0f);
     std::string line;
     if (nx.booster) {
       // A booster's entries are the percentages it grants its neighbours.
+      const std::string icon = SpriteTag(nx.resourceExtractionType[i]);
+      const bool hasNow = i < bc.resourceExtractionCount.size();
+      const float now = EntryOr(bc.resourceExtractionCount, i, 0.0f);
+      const float nextCount = EntryOr(nx.resourceExtractionCount, i, 0.0f);
       if (hasNow) {
         line = "+ " + icon + " " + General(now) + "%" + kRight + General(nextCount) + "%";
         AppendText(countExtractionSpecificationBuilding, lineBreak + "+ " + icon + " " + General(now) + "%");
@@ -529,17 +567,11 @@
       } else {
         line = "+ " + icon + kRight + General(nextCount) + "%";
       }
-    } else if (IsStockKind(type)) {
-      // Research is added as a percentage: a base of 2 with a coefficient of 10 gives 2.2 per
-      // second. The present amount is printed without this step.
-      const float next = nextCount + nextCount * bc.studyCoefficient / 100.0f;
-      if (hasNow) {
-        line = icon + " " + N1(now) + "/s" + kRight + N1(next) + "/s";
-        AppendText(countExtractionSpecificationBuilding, lineBreak + icon + " " + N1(now) + "/s");
-        AppendText(countNextExtractionSpecificationBuilding, lineBreak + N1(next) + "/s");
-      } else {
-        line = icon + kRight + N1(next) + "/s";
-      }
+    } else {
+      const ProductionEntry entry = RateEntry(bc, nx, i);
+      line = entry.line;
+      AppendRow(countExtractionSpecificationBuilding, countNextExtractionSpecificationBuilding, entry,
+                lineBreak);
     }
     // Called for each kind, even when the text is empty, so the position of a line stays equal to
     // the index of its kind.
@@ -821,35 +853,20 @@
   GameObject* wrap = extractionWrapCapital.Get();
   auto& objects = specificationsItemExtractionGOCapital;
   auto& items = specificationsItemExtractionCapital;
-  // The same people sum as for a building: 40 with a boost of 50 gives 60. Boosters have no lines
-  // on the capital's panel.
+  // Boosters have no lines on the capital's panel.
   if (bc.people > 0) {
-    const float p = GameHelper::Round(nx.people + nx.people * bc.boostCoefficient / 100.0f);
-    AddLine(pattern, wrap, objects, items, "<sprite name=People>" + General(bc.people) + kRight + General(p));
-    AppendText(countExtractionSpecificationCapital, "<sprite name=People> " + General(bc.people));
-    AppendText(countNextExtractionSpecificationCapital, General(p));
+    const ProductionEntry entry = PeopleEntry(bc, nx);
+    AddLine(pattern, wrap, objects, items, entry.line);
+    AppendRow(countExtractionSpecificationCapital, countNextExtractionSpecificationCapital, entry, "");
   }
   for (size_t i = 0; i < nx.resourceExtractionType.size(); ++i) {
-    const TypeResource type = nx.resourceExtractionType[i];
-    std::string line;
-    if (IsStockKind(type)) {
-      const std::string icon = SpriteTag(type);
-      const float c = EntryOr(nx.resourceExtractionCount, i, 0.0f);
-      const float next = c + c * bc.studyCoefficient / 100.0f;
-      if (i < bc.resourceExtractionCount.size()) {
-        const float now = bc.resourceExtractionCount[i];
-        line = icon + " " + N1(now) + "/s" + kRight + N1(next) + "/s";
-        // The break comes before each entry, the first included, because these rates sit below the
-        // row of people in both columns.
-        AppendText(countExtractionSpecificationCapital, "\n" + icon + " " + N1(now) + "/s");
-        AppendText(countNextExtractionSpecificationCapital, "\n" + N1(next) + "/s");
-      } else {
-        line = icon + kRight + N1(next) + "/s";
-      }
-    }
+    const ProductionEntry entry = RateEntry(bc, nx, i);
     // A kind outside the stock table still gets its line, with empty text, and a kind new in the
     // next era shows only its coming rate.
-    AddLine(pattern, wrap, objects, items, line);
+    AddLine(pattern, wrap, objects, items, entry.line);
+    // The break comes before each entry, the first included, because these rates sit below the
+    // row of people in both columns.
+    AppendRow(countExtractionSpecificationCapital, countNextExtractionSpecificationCapital, entry, "\n");
   }
 }
 
